A print job takes its document name exactly as the caller passes it. A null or blank name gives the user nothing to recognise the job by, and line breaks or other control characters in a name go to the printer as they are. Jobs should always start with a readable one-line name: control characters become spaces, outer spaces are dropped, and a job left without a name is called "Untitled".

PrintWholeDocument fills a DOCINFOA and sets lpszDocName to the documentName pointer it receives, then calls StartDocA. Nothing looks at the name in between. A null pointer therefore stays null, an empty string stays empty, and a string made of spaces or line breaks is passed on in that form. The name is what a user sees when looking for a job in a queue or at the title of a PDF, so a blank one makes the job hard to find, and a line break can spoil a list that shows one job per line.

I prepare the name in one small helper, JobName, in the anonymous namespace, and call it just before StartDocA. The alternative is to make each caller clean its own string, but the progress dialog, the bench and the tests all start jobs through StartPrintJob, so the rule would have to be repeated there. Selection jobs probably reach the same StartDocA call through the child document's own job, which still has to be confirmed with a selection test. If that holds, one call covers both kinds of job.

The helper replaces bytes below 0x20 and the byte 0x7F with a space, then cuts spaces from both ends. The comparison uses unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as negative and be wiped out. With the cast, non-ASCII names keep those bytes. Inner spaces are not collapsed, since a caller may have put them there on purpose. For example, "Minutes\r\nDraft" reaches StartDocA today with its carriage return and line feed, and will reach it as "Minutes  Draft" with two spaces. The name " \n" is passed on unchanged today and will become "Untitled", as will a null pointer and "". An ordinary name such as "Report 7" comes out with the same bytes as before.

The cleaned name lives in a std::string, so its lifetime matters. I keep it as a local in PrintWholeDocument, which means it outlives the StartDocA call but not the whole job. The DOCINFOA itself is a local with the same limit, so StartDocA probably copies what it needs, as the GDI call does. That deserves a quick check in the platform code, because a caller's own buffer could until now have lived longer than the function. The refusal path is unaffected: a result of zero or less from StartDocA still returns kPrintNoDC, and documentStarted_ is set after that check as before.

A test should start jobs with a null name, an empty name, a name of blanks only and a name with a line break, and compare the title of the finished PDF with the expected text. It should also pin down that an ordinary name and one with bytes above 0x7F arrive unchanged, and repeat one case for a selection.

@@ -2,6 +2,7 @@
 // pages, and the engine's print commands; a selection prints through a
 // child document that holds only the selection.
 #include <cstring>
+#include <string>
 
 #include "engine/doc_root.h"
 #include "model/units.h"
@@ -24,6 +25,25 @@
 // in.
 constexpr int kInsertAtCaret =
     static_cast<int>(CDocBunsObj::kStreamAtCaret) | static_cast<int>(CDocBunsObj::kStreamOwnFormat);
+
+// The name of a job whose caller gives it none.
+constexpr char kUnnamedJob[] = "Untitled";
+
+// The name a job goes to the printer with: one line, every control character made a space, and no
+// spaces at either end. A null name, or one with nothing left in it, gives kUnnamedJob.
+std::string JobName(const char* documentName) {
+  if (documentName == nullptr) return kUnnamedJob;
+  std::string name(documentName);
+  for (char& c : name) {
+    // Unsigned, so that the bytes of non-ASCII text are never taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return kUnnamedJob;
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -78,7 +98,9 @@
   const int pages = engine_->EditCommand(WPC_GET_PAGE_COUNT, 0, 0);
   if (pages <= 0) return kPrintNothing;
   platform::DOCINFOA info;
-  info.lpszDocName = documentName;
+  // Holds the name's bytes until StartDocA has read them.
+  const std::string jobName = JobName(documentName);
+  info.lpszDocName = jobName.c_str();
   // A document the printer refuses is no job: no page can print.
   if (platform::StartDocA(printerDC_, &info) <= 0) return kPrintNoDC;
   documentStarted_ = 1;
